The codec benchmark measures Header and the block message only in their plainest state, without attachments and without extension bytes. The fast forms have a short path for that state, so the figures say nothing about messages that leave it, and a slowdown there goes unnoticed. I want timings and allocation counts for Header with attachments in the named and fast forms, for the block message with attachments in the fast form, and for the block message with extension bytes in the fast form. Each new timing should be compared with the same operation on the plain message. Existing benchmarks and ratios stay as they are.

The benchmarks that exist cover two messages. The opening comment names them: the transaction Header in its named and fast forms, and a message whose fast form is one 56-byte block. Both stand beside protobuf messages with the same fields. The wrappers pass a fill function to Over, for example FillBlock with FastDecode<BlockMessage>, and the fill function decides what state of the message is measured. None of the registered names refers to a message that carries anything beyond its fixed fields.

That matters because the library treats the plain state specially. Header::InsertFaster writes everything in one pass when AttachmentCount() is 0 and both blocks have an empty extension, and it calls InsertPartByPart otherwise. The block part does something similar, with a single copy when the length equals its own size and a longer sequence of reads when it does not. The present figures therefore describe the short paths and leave the general ones unmeasured.

Two things push a message off the short path, and I want both covered. Attachments are keyed byte strings held by CoreClass, so both messages can carry them. Extension bytes are what remains of a block when a newer peer sends a longer one. They are kept and sent on, which makes them a realistic load for a process that relays messages while peers run different versions.

The existing structure already offers the right place to vary this. Over takes the message type and the fill function as template arguments, so a new state needs only a new fill function and a thin wrapper. I do not need to touch NamedEncode, NamedDecode, FastEncode or FastDecode. This also keeps the comparison fair, because the plain and the loaded message run through the same loop with the same counters.

An alternative is to give the benchmarks an integer argument for the number of attachments. I decide against it because such an argument normally becomes part of the reported benchmark name, while the ratio list refers to benchmarks by plain strings such as BM_BlockFastDecode. Separate functions with fixed names fit that list directly, and they follow the style of the wrappers that are already there.

For the attachments I choose two values, one of 8 bytes and one of 24 bytes. A list entry keeps its value in a std::string, so the first normally fits inside the string object and the second normally needs heap storage. A single short value would hide the more expensive case from the allocation counter. Together they put 32 bytes of values on the message, which is small enough that copying does not dominate the figure.

The keys need some care. Header uses key 201, as kExtValueKey, for extValue on the named path. If a benchmark attachment used the same key, the two values would collide in the named form and the measurement would mean something else. I take 301 and 302, and a static_assert compares both with Header::kExtValueKey, so a later renumbering stops the build instead of silently changing what is timed.

Extension bytes are harder to set, because BlockCopyableExtension offers only a const accessor for them. I do not want to add a setter to the library for the sake of a benchmark. Reading a longer block is how extension bytes arrive in practice, so the fill function builds such a block and lets ExtractBlockFaster take it. It first fills the seven fields, then writes a 16-bit length, the block and 16 further bytes, and finally reads the result into the same message.

A concrete input shows the difference. With FillBlock the block is 56 bytes and has no extension, so its length prefix is 56 and decoding it is one copy. With the new fill function the prefix is 56 plus 16, which is 72, or the bytes 0x48 and 0x00. Since 72 is not equal to 56, ExtractBlockFaster reads the length, then the 56 bytes of the record, and then resizes the extension to 16 bytes and reads those. The encoded message grows by exactly 16 bytes.

The fields themselves do not change when the block is read back, because the bytes come from the same object through Block(). This gives the extended message the same seven values as the plain one, so a ratio between them reflects only the extra bytes and the longer path. The temporary buffer is created and released inside the fill function. As far as I know, Over fills the object before the starting allocation count is taken, so this setup should not appear in the counters.

The next question is what to divide the new times by. The protobuf messages carry the same fields as the plain messages but have no counterpart for attachments or extension bytes, so a ratio to them would compare different data. I divide by the plain form of the same operation instead. BM_HeaderAttachedFastDecode over BM_HeaderFastDecode then answers the useful question, namely how much the attachments cost. The plain ratios against protobuf keep their meaning.

For the ratio list I append the eight pairs after the existing six, and I register the eight benchmarks after the protobuf ones, so the familiar part of the output keeps its order. A short comment among the pairs explains the different denominator, because a reader would otherwise assume protobuf. It still has to be checked whether RunWithRatios prints any text that speaks of protobuf for every pair. If it does, the wording would be misleading for the new ones, although the numbers would be right.

The fill function calls PutRaw16, which writes the length prefix in the same way as the library's own block code. That helper belongs to stream/raw_form.h. The header probably arrives already through stream/block_copyable.h, but I include it directly because this code now uses it by name. The opening comment also has to mention the new cases, since it lists what is measured.

There is no assertion to write here, but a run should be checked for a few things. All eight new names should appear with an allocs counter, and the encode ones with bytes as well. The bytes figure of the extended block should exceed that of the plain block by 16. The figure for attachments should exceed its plain counterpart by at least the 32 value bytes. Decoding reuses one target object, so I expect few allocations per iteration even with the 24-byte value, but that is precisely what the counter is there to confirm.

@@ -1,6 +1,8 @@
 // Encodes and decodes the transaction Header (named and fast forms) and a message whose fast
 // form is one 56-byte block, beside protobuf messages with the same fields, and counts the heap
-// allocations of each iteration.
+// allocations of each iteration. Both messages are timed with attachments too, and the block
+// message with extension bytes; these cases leave the one-pass paths of the fast forms and are
+// compared with the plain message instead of protobuf.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "stream/block_copyable.h"
 #include "stream/header.h"
 #include "stream/object_stream.h"
+#include "stream/raw_form.h"
 #include "stream_bench.pb.h"
 
 using namespace kx_stream_ns;
@@ -110,6 +113,47 @@
   return p;
 }
 
+// The attachments of the "Attached" benchmarks. A message holds each value in a std::string: the
+// short one normally fits inside the string object, the long one normally needs the heap.
+constexpr int16_t kShortAttachmentKey = 301;
+constexpr int16_t kLongAttachmentKey = 302;
+constexpr uint8_t kShortAttachment[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t kLongAttachment[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// The named form of Header sends extValue under a key of its own, which must stay free.
+static_assert(kShortAttachmentKey != Header::kExtValueKey &&
+              kLongAttachmentKey != Header::kExtValueKey);
+
+void AddAttachments(CoreClass& m) {
+  m.SetAttachment(kShortAttachmentKey, static_cast<int>(sizeof(kShortAttachment)),
+                  kShortAttachment);
+  m.SetAttachment(kLongAttachmentKey, static_cast<int>(sizeof(kLongAttachment)), kLongAttachment);
+}
+
+void FillHeaderAttached(Header& h) {
+  FillHeader(h);
+  AddAttachments(h);
+}
+
+void FillBlockAttached(BlockMessage& m) {
+  FillBlock(m);
+  AddAttachments(m);
+}
+
+// The message as it is after reading the block of a newer peer: the same seven fields, and 16
+// bytes behind them that this side keeps as extension bytes. They have no setter, so the longer
+// block is built here and read into the message.
+void FillBlockExtended(BlockMessage& m) {
+  FillBlock(m);
+  const uint8_t extension[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  FastStreamBuffer buf;
+  PutRaw16(buf, static_cast<uint16_t>(sizeof(BlockBase) + sizeof(extension)));
+  buf.Write(&m.Block(), sizeof(BlockBase));
+  buf.Write(extension, sizeof(extension));
+  FastStreamBuffer view(buf.data, buf.length);
+  m.ExtractBlockFaster(view);
+}
+
 // The object written by name, and read back by name into a second object.
 template <typename T>
 void NamedEncode(benchmark::State& state, T& object) {
@@ -209,6 +253,31 @@
 }
 void BM_BlockFastDecode(benchmark::State& state) {
   Over<BlockMessage, FillBlock>(state, FastDecode<BlockMessage>);
+}
+
+void BM_HeaderAttachedNamedEncode(benchmark::State& state) {
+  Over<Header, FillHeaderAttached>(state, NamedEncode<Header>);
+}
+void BM_HeaderAttachedNamedDecode(benchmark::State& state) {
+  Over<Header, FillHeaderAttached>(state, NamedDecode<Header>);
+}
+void BM_HeaderAttachedFastEncode(benchmark::State& state) {
+  Over<Header, FillHeaderAttached>(state, FastEncode<Header>);
+}
+void BM_HeaderAttachedFastDecode(benchmark::State& state) {
+  Over<Header, FillHeaderAttached>(state, FastDecode<Header>);
+}
+void BM_BlockAttachedFastEncode(benchmark::State& state) {
+  Over<BlockMessage, FillBlockAttached>(state, FastEncode<BlockMessage>);
+}
+void BM_BlockAttachedFastDecode(benchmark::State& state) {
+  Over<BlockMessage, FillBlockAttached>(state, FastDecode<BlockMessage>);
+}
+void BM_BlockExtendedFastEncode(benchmark::State& state) {
+  Over<BlockMessage, FillBlockExtended>(state, FastEncode<BlockMessage>);
+}
+void BM_BlockExtendedFastDecode(benchmark::State& state) {
+  Over<BlockMessage, FillBlockExtended>(state, FastDecode<BlockMessage>);
 }
 
 template <typename Proto>
@@ -242,6 +311,14 @@
 BENCHMARK(BM_ProtobufHeaderDecode);
 BENCHMARK(BM_ProtobufBlockEncode);
 BENCHMARK(BM_ProtobufBlockDecode);
+BENCHMARK(BM_HeaderAttachedNamedEncode);
+BENCHMARK(BM_HeaderAttachedNamedDecode);
+BENCHMARK(BM_HeaderAttachedFastEncode);
+BENCHMARK(BM_HeaderAttachedFastDecode);
+BENCHMARK(BM_BlockAttachedFastEncode);
+BENCHMARK(BM_BlockAttachedFastDecode);
+BENCHMARK(BM_BlockExtendedFastEncode);
+BENCHMARK(BM_BlockExtendedFastDecode);
 
 }  // namespace
 
@@ -255,5 +332,16 @@
                                   {"BM_HeaderFastEncode", "BM_ProtobufHeaderEncode"},
                                   {"BM_HeaderFastDecode", "BM_ProtobufHeaderDecode"},
                                   {"BM_BlockFastEncode", "BM_ProtobufBlockEncode"},
-                                  {"BM_BlockFastDecode", "BM_ProtobufBlockDecode"}});
-}
+                                  {"BM_BlockFastDecode", "BM_ProtobufBlockDecode"},
+                                  // What attachments and extension bytes cost over the plain
+                                  // message. The protobuf messages carry neither, so a ratio to
+                                  // them would compare different data.
+                                  {"BM_HeaderAttachedNamedEncode", "BM_HeaderNamedEncode"},
+                                  {"BM_HeaderAttachedNamedDecode", "BM_HeaderNamedDecode"},
+                                  {"BM_HeaderAttachedFastEncode", "BM_HeaderFastEncode"},
+                                  {"BM_HeaderAttachedFastDecode", "BM_HeaderFastDecode"},
+                                  {"BM_BlockAttachedFastEncode", "BM_BlockFastEncode"},
+                                  {"BM_BlockAttachedFastDecode", "BM_BlockFastDecode"},
+                                  {"BM_BlockExtendedFastEncode", "BM_BlockFastEncode"},
+                                  {"BM_BlockExtendedFastDecode", "BM_BlockFastDecode"}});
+}
